The keyboard navigation code in TForm says the same things several times over. Tab and the arrow keys each have their own copy of the wrap-around search for the next usable control, the first tab stop is found by a third loop, and the lookup of a group's radio buttons is written twice. The key handler also repeats its direction and button checks. A correction to one copy can easily miss the others. Please state each of these rules once, so that the walks cannot drift apart. Which control gets the focus, and what each key does, must stay exactly as today.

The keyboard handling of TForm rests on two walks. NextTabStop looks for the control that Tab or Shift+Tab should reach, and NextInContainer looks for the one an arrow key should reach among the controls of the same parent. Both end in the same loop: they step away from a current index, wrap the index with a double modulo, and return the first control that IsUsable accepts.

The two loops look alike but are not identical, and that is the main risk in having two copies. NextTabStop runs while step <= count, so its last step comes back to the starting control itself. NextInContainer runs while step < count, so it stops just before the starting control. Nothing in either loop says that the difference is intended, and someone tidying one of them could easily align it with the other.

The difference does matter. When an arrow key finds a control, the handler sets the focus on it and, if it is a radio button, checks it. If NextInContainer could return its own starting control, then an arrow pressed on a focused but unchecked radio button with no usable neighbour would check that button. Today the arrow does nothing there, so the shared walk has to preserve that.

I therefore put the loop into one file-local function template, FirstAround. It takes the ring of widgets, the start index, the number of steps, the direction and a predicate. NextTabStop passes the full ring size as the number of steps, and NextInContainer passes one less. The difference between the two walks then stands in the arguments, with a comment at the arrow-key call that states its purpose.

I considered always walking the full ring and having NextInContainer reject the starting control in its predicate. That gives the same answer as long as each control occurs once in the ring. If a tab order named a control twice, though, the present loop could return that second occurrence, while the predicate would skip it and go on to another control. An explicit step count keeps even this case unchanged, and it is no harder to read.

The helper lives in an unnamed namespace and not in the class, because it needs nothing from the form except the usability test. IsUsable is a member and depends on the form through isVisibleTo(this), so each caller hands it over in a small lambda. The class declaration can stay as it is, and so can everything that derives from TForm.

FirstTabStop is a third search over the same tab order: it returns the first entry whose resolved stop is usable. NextTabStop already covers this case. It accepts a null from, finds no current position for it, and when walking forward starts from count - 1, so its first step lands on index 0 and the walk then visits the entries in order. FirstTabStop can simply call NextTabStop(nullptr, true). An empty tab order gives null both ways, because the walk then has zero steps and the modulo is never evaluated.

NextTabStop itself becomes shorter as well. At present it resolves the entries once to find the current position and resolves them again while walking. I collect the resolved stops in a vector during the first pass and walk over that vector. ResolveTabStop only reads the widgets, and nothing runs between the two passes that could change them, so the answers are the same. The fallback index for a control outside the cycle becomes the initial value of start, which replaces the -1 marker and the check that follows it.

Two details of the position search have to survive. The guard on from must stay, because an entry whose control has been destroyed resolves to null and would otherwise compare equal to a null from. The loop must also go on after a match, since today the last matching entry wins. The rule that a radio button belongs to the entry of its parent stays too: when the focus sits on an unchecked item, the group resolves to a different button, and only the parent identifies the entry.

The windows give concrete values to check this against. UnitAbout sets the tab order to Button5, Button1. With the focus on Button5 and both buttons usable, Tab starts at index 0 and the first step gives (0 + 1) % 2 = 1, which is Button1. Shift+Tab computes -1 % 2 = -1, adds 2 and reduces to 1, which is Button1 again. The present lines and the new ones do the same arithmetic, so both give the same button in both directions.

Unit0 sets a tab order with Button5 alone, which shows why the step count matters. Tab from Button5 takes one step to (0 + 1) % 1 = 0 and returns Button5 itself, today and afterwards. An arrow key on the same button finds one sibling, Button5. The present loop tests 1 < 1 and does not run, and the new call passes 0 steps, so both return null and the focus stays where it is.

The direct-children lookup for radio buttons appears in ResolveTabStop and again in NextInContainer. Both define what a group is, so they should not disagree, and I move the lookup into a small helper, RadiosIn. In NextInContainer the result is assigned straight into the vector of siblings, which replaces the copying loop. The order remains the one findChildren returns, so the arrows go through a group in the same sequence as now.

In HandleKeyPress the Tab branch compares the key with Key_Tab once to enter, once for the direction and once for the focus reason. The arrow branch names Right and Down twice, first in the list of four keys and then for the direction. I give each direction a name and use it. The Enter branch casts the target to QPushButton to test it and then casts it again to click it, so a single checked cast can serve both purposes. Enter on anything other than a push button still falls through to FormKeyDown, because the branch returns only after a click.

A test should pin down the behaviour that separates the two walks. Tab in a form with one usable stop returns that stop, while an arrow key there leaves the focus and the checked state alone. It is also worth checking that a disabled control is skipped in both directions, that Tab from an unchecked radio button leaves its group, and that FirstTabStop passes over an unusable first entry. All of these should hold before the change as well as after it, which is what makes them useful as a guard for this refactoring.

@@ -20,6 +20,30 @@
 #include <stdexcept>
 
 namespace forms {
+
+namespace {
+
+// The items of a radio group: the radio buttons standing directly in `group`.
+QList<QRadioButton*> RadiosIn(const QWidget* group) {
+    return group->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+}
+
+// The first widget that `accepts` takes on a walk round `ring`, or null. The walk begins next to the
+// widget at `start` and looks at `steps` widgets: with as many steps as the ring has widgets it comes
+// back to the one at `start` last, with one step less it leaves that one out.
+template <typename Accepts>
+QWidget* FirstAround(const std::vector<QWidget*>& ring, int start, int steps, bool forward,
+                     Accepts accepts) {
+    const int count = static_cast<int>(ring.size());
+    for (int step = 1; step <= steps; ++step) {
+        const int index = ((start + (forward ? step : -step)) % count + count) % count;
+        if (accepts(ring[index]))
+            return ring[index];
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TForm::TForm(const char* name, const QString& caption, QSize outerSize, TitleButtons buttons) {
     setObjectName(QString::fromLatin1(name));
@@ -85,23 +109,26 @@
 
     // Ctrl+Tab walks like Tab, as Ctrl+Shift+Tab walks like Shift+Tab.
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
-        if (QWidget* next = NextTabStop(target, key == Qt::Key_Tab))
-            next->setFocus(key == Qt::Key_Tab ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        const bool forward = key == Qt::Key_Tab;
+        if (QWidget* next = NextTabStop(target, forward))
+            next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
-    const bool arrow =
-        key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
-    if (arrow && !qobject_cast<QLineEdit*>(target)) {
-        if (QWidget* next = NextInContainer(target, key == Qt::Key_Right || key == Qt::Key_Down)) {
+    const bool arrowForward = key == Qt::Key_Right || key == Qt::Key_Down;
+    const bool arrowBack = key == Qt::Key_Left || key == Qt::Key_Up;
+    if ((arrowForward || arrowBack) && !qobject_cast<QLineEdit*>(target)) {
+        if (QWidget* next = NextInContainer(target, arrowForward)) {
             next->setFocus(Qt::OtherFocusReason);
             if (auto* radio = qobject_cast<QRadioButton*>(next))
                 radio->setChecked(true);
         }
         return true;
     }
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && qobject_cast<QPushButton*>(target)) {
-        static_cast<QPushButton*>(target)->click();
-        return true;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (auto* button = qobject_cast<QPushButton*>(target)) {
+            button->click();
+            return true;
+        }
     }
 
     FormKeyDown(key);
@@ -163,7 +190,7 @@
 QWidget* TForm::ResolveTabStop(QWidget* entry) const {
     if (!entry)
         return nullptr;
-    const auto radios = entry->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+    const auto radios = RadiosIn(entry);
     if (radios.isEmpty())
         return entry;
     const auto checked = std::find_if(radios.begin(), radios.end(), [](auto* r) { return r->isChecked(); });
@@ -175,54 +202,48 @@
 }
 
 QWidget* TForm::FirstTabStop() const {
-    for (const auto& entry : tabOrder_)
-        if (QWidget* stop = ResolveTabStop(entry); IsUsable(stop))
-            return stop;
-    return nullptr;
+    // With no control to leave, the walk begins at the first stop.
+    return NextTabStop(nullptr, true);
 }
 
 QWidget* TForm::NextTabStop(const QWidget* from, bool forward) const {
     const int count = static_cast<int>(tabOrder_.size());
-    int current = -1;
+    const bool isRadio = qobject_cast<const QRadioButton*>(from) != nullptr;
+    // From outside the cycle the walk begins at the first stop, or at the last one when it goes back.
+    int start = forward ? count - 1 : 0;
+    std::vector<QWidget*> stops;
     for (int i = 0; i < count; ++i) {
-        const QWidget* stop = ResolveTabStop(tabOrder_[i]);
-        if (from && (stop == from ||
-                     (qobject_cast<const QRadioButton*>(from) && tabOrder_[i] == from->parentWidget())))
-            current = i;
-    }
-    if (current < 0)
-        current = forward ? count - 1 : 0;
-    for (int step = 1; step <= count; ++step) {
-        const int index = ((current + (forward ? step : -step)) % count + count) % count;
-        if (QWidget* stop = ResolveTabStop(tabOrder_[index]); IsUsable(stop))
-            return stop;
-    }
-    return nullptr;
+        stops.push_back(ResolveTabStop(tabOrder_[i]));
+        // Any item of a radio group stands at the group's place, not the selected one alone.
+        if (from && (stops[i] == from || (isRadio && tabOrder_[i] == from->parentWidget())))
+            start = i;
+    }
+    return FirstAround(stops, start, count, forward,
+                       [this](const QWidget* control) { return IsUsable(control); });
 }
 
 QWidget* TForm::NextInContainer(QWidget* from, bool forward) const {
     if (!from || from == this)
         return nullptr;
+    const QWidget* container = from->parentWidget();
     std::vector<QWidget*> siblings;
     if (qobject_cast<QRadioButton*>(from)) {
-        for (auto* radio : from->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
-            siblings.push_back(radio);
+        const auto radios = RadiosIn(container);
+        siblings.assign(radios.begin(), radios.end());
     } else {
         for (const auto& entry : tabOrder_)
-            if (QWidget* stop = ResolveTabStop(entry); stop && stop->parentWidget() == from->parentWidget())
+            if (QWidget* stop = ResolveTabStop(entry); stop && stop->parentWidget() == container)
                 siblings.push_back(stop);
     }
     const auto at = std::find(siblings.begin(), siblings.end(), from);
     if (at == siblings.end())
         return nullptr;
-    const int count = static_cast<int>(siblings.size());
-    const int current = static_cast<int>(at - siblings.begin());
-    for (int step = 1; step < count; ++step) {
-        QWidget* candidate = siblings[((current + (forward ? step : -step)) % count + count) % count];
-        if (IsUsable(candidate))
-            return candidate;
-    }
-    return nullptr;
+    // One step short of the full round: an arrow key that finds no other control must do nothing, not
+    // select the radio button it was pressed on.
+    const int start = static_cast<int>(at - siblings.begin());
+    const int others = static_cast<int>(siblings.size()) - 1;
+    return FirstAround(siblings, start, others, forward,
+                       [this](const QWidget* control) { return IsUsable(control); });
 }
 
 bool TForm::event(QEvent* event) {
